A gzip body may consist of several members one after another; RFC 1952 defines the format that way, and some tools that compress in blocks or append to files write it so. Today such a body is reported as `Damaged`, although each member is intact, so a sound download is refused. Bodies coded as `gzip` or `x-gzip` should decode to the joined content of their members. The `maxBytes` limit should count the members together, giving `TooLarge` when their sum exceeds it. Trailing bytes that are not a gzip member, and anything after a `deflate` stream, must still count as `Damaged`.

When zlib reports `Z_STREAM_END`, the present code returns `Done` if `stream_.avail_in` is 0 and `Damaged` otherwise. For a zlib stream that is right, because the format describes one stream and gives no meaning to bytes after it. For gzip it is too strict. RFC 1952 defines a gzip file as a series of members that simply follow each other, and zlib's `inflate` stops at the end of each one. The end of a member is therefore not necessarily the end of the body.

Take a body made of one gzip member holding "abc" and a second holding "def", with `maxBytes` at 100. The first member inflates to "abc" and its check value holds. Then `inflate` returns `Z_STREAM_END` while the whole second member is still in `avail_in`, so the result is `Damaged`. The download client passes its transfer body through `DecodeContent` and switches on the result, so it probably treats this valid body the same way as one corrupted on the way.

What I want is for `Run` to mean "undo the whole body" and for a smaller step to mean "undo one stream". The existing piece loop already does the smaller step, apart from its last decision about leftover input. I can give that loop its own private function, `InflateStream`, which returns `Done` at the end of a stream regardless of what follows. `Run` then decides what the leftover input means, since that question belongs to the body and not to the stream.

To continue with the next member I need a fresh decoding state at the current input position. `inflateReset` does exactly that: it keeps the window bits given to `inflateInit2`, it does not touch `next_in` and `avail_in`, and it allocates no new state. The alternative is to construct a new `Inflater` for each member and pass it the rest of the body. That would mean handing the number of consumed bytes back to `Undo` and allocating zlib's state again for each member, which is costly for files made of many small blocks.

Another way would be to leave `Run` alone and retry from `DecodeContent` when it sees `Damaged`. That does not work well, because `Damaged` also covers truncation and wrong check values, and by then the position in the input is gone. The decision has to be made where `avail_in` is still at hand.

The permission to continue must depend on the coding. If `Run` reset the stream unconditionally, two zlib streams in a row under `deflate` would suddenly decode, and nothing in RFC 1950 defines that. I could compare the window bits with `kGzipWindowBits` inside `Inflater`, but that hides a format rule in a number. The `kCodings` table already states what each coding needs, so a third column there, typed as a small enum `Trailing`, says it openly. `gzip` and `x-gzip` get `Trailing::Members`; `deflate` and `identity` get `Trailing::Refused`. For `identity` the value has no effect, because `Undo` returns early when `windowBits` is 0.

Trailing garbage must not slip through. Suppose the "abc" member is followed by the single byte "x". Today `avail_in` is 1 at the end of the stream and the result is `Damaged`. With the new flow `Run` resets the stream and tries to read a member that starts with "x". No complete gzip header can come out of one byte, so `inflate` runs out of input and the result should again be `Damaged`. Longer garbage fails zlib's check of the gzip magic bytes instead. I do not need a test for the magic bytes of my own, because zlib already makes it and a second one would only duplicate the rule.

The same reasoning covers zero padding after the last member. Some command line tools tolerate it, but it is not a gzip member, and `Decoding::Damaged` is documented as including bytes after the end. I keep refusing it. A second member that is cut short, or whose check value is wrong, is also `Damaged`, even though the first one was fine, so a partly decoded body never counts as `Done`.

The size limit needs care, because a limit per member would let a long series grow without bound. `Run` hands the same `decoded` string and the same `maxBytes` to each call of `InflateStream`, so the room left has to be measured against what `decoded` already holds, and that is a point to confirm in the piece loop. For the "abc" and "def" body with `maxBytes` at 5, the first member takes three bytes, the second needs three more where only two are left, and the result is `TooLarge`. Today that body gives `Damaged`, so this is a change a caller can notice, and it is the more accurate answer.

Termination is not a concern. `Run` goes round again only when a stream has ended properly and input remains, and a complete gzip member always consumes input, even one that decodes to nothing. Empty members are legal, and block-oriented writers may end a file with one, so they must contribute no bytes and cause no failure.

A body with a single member takes the same path as before: the stream ends, `avail_in` is 0, and `Run` returns `Done` without ever calling `inflateReset`. The interface stays as it is too, since `DecodeContent` keeps its signature and `Decoding` needs no new value. The documented rule that nothing may follow a coded stream still reads correctly if the gzip stream is understood as its whole series of members.

Tests should pin down two members under `gzip` and under `x-gzip` giving "abcdef", an empty member at the end, and a sum exactly equal to `maxBytes` giving `Done` while one byte less room gives `TooLarge`. On the refusing side they should cover a truncated second member, one with a wrong check value, a stray byte after a member, and two zlib streams under `deflate`, which all stay `Damaged`.

@@ -17,9 +17,19 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
+// What may stand after the end of a coded stream.
+enum class Trailing {
+    Refused, // nothing: RFC 1950 describes a single zlib stream
+    Members, // further gzip members: RFC 1952 (2.2) makes a gzip file a
+             // series of them, which decodes to their contents joined
+};
+
 class Inflater {
 public:
-    explicit Inflater(int windowBits) { ready_ = inflateInit2(&stream_, windowBits) == Z_OK; }
+    Inflater(int windowBits, Trailing trailing) : trailing_(trailing)
+    {
+        ready_ = inflateInit2(&stream_, windowBits) == Z_OK;
+    }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater()
@@ -28,12 +38,33 @@
             inflateEnd(&stream_);
     }
 
+    // Undoes the whole of coded: a single stream or, with Trailing::Members,
+    // a series of gzip members. Each has to end properly, and maxBytes
+    // bounds what they decode to together.
     Decoding Run(std::string_view coded, std::size_t maxBytes, std::string& decoded)
     {
         if (!ready_ || coded.size() > std::numeric_limits<uInt>::max())
             return Decoding::Damaged;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
         stream_.avail_in = static_cast<uInt>(coded.size());
+        for (;;) {
+            const Decoding result = InflateStream(maxBytes, decoded);
+            if (result != Decoding::Done || stream_.avail_in == 0)
+                return result;
+            // Input is left over. inflateReset keeps the window bits and the
+            // place in the input, so the next member is read from there;
+            // bytes that are no gzip member fail as a broken or cut header.
+            if (trailing_ != Trailing::Members || inflateReset(&stream_) != Z_OK)
+                return Decoding::Damaged;
+        }
+    }
+
+private:
+    // Inflates one stream, from the present place in the input to the
+    // stream's end, and appends what it holds to decoded. Done says nothing
+    // about input that follows the stream: that is for Run to judge.
+    Decoding InflateStream(std::size_t maxBytes, std::string& decoded)
+    {
         std::array<char, kOutputPiece> piece;
         for (;;) {
             stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
@@ -49,24 +80,25 @@
                 return Decoding::TooLarge;
             decoded.append(piece.data(), produced);
             if (result == Z_STREAM_END)
-                return stream_.avail_in == 0 ? Decoding::Done : Decoding::Damaged;
+                return Decoding::Done;
         }
     }
 
-private:
     z_stream stream_{};
+    Trailing trailing_;
     bool ready_ = false;
 };
 
 struct Coding {
     const char* name;
     int windowBits; // 0: nothing to undo
+    Trailing trailing; // without effect where there is nothing to undo
 };
 constexpr std::array<Coding, 4> kCodings{{
-    {"identity", 0},
-    {"gzip", kGzipWindowBits},
-    {"x-gzip", kGzipWindowBits},
-    {"deflate", kZlibWindowBits},
+    {"identity", 0, Trailing::Refused},
+    {"gzip", kGzipWindowBits, Trailing::Members},
+    {"x-gzip", kGzipWindowBits, Trailing::Members},
+    {"deflate", kZlibWindowBits, Trailing::Refused},
 }};
 
 const Coding* Find(const std::string& name)
@@ -83,7 +115,8 @@
     if (coding.windowBits == 0)
         return Decoding::Done;
     std::string decoded;
-    const Decoding result = Inflater(coding.windowBits).Run(body, maxBytes, decoded);
+    const Decoding result =
+        Inflater(coding.windowBits, coding.trailing).Run(body, maxBytes, decoded);
     if (result == Decoding::Done)
         body = std::move(decoded);
     return result;
